The tests for the desktop services leave much of their documented behaviour unchecked. Nothing tests the short date format, RetryCancel boxes are missing, and several default positions of the other boxes are untried. After the recorder goes, a comment says the default clipboard is back, but no check reads it. Handing a replaced handler back is only tested indirectly. Please cover every valid default button of each button set, the short date format, the return to the default clipboard and boxes, and direct replacement of the message box and ShellOpen handlers, so that a regression there fails a test.

The services are process-wide functions with replaceable handlers, and their header makes three promises: each setter returns the previous handler, an empty handler restores the default, and the defaults themselves are fixed. The present tests reach these promises mostly through RecordingServices, which installs and removes handlers on a test's behalf. A fault in a setter would therefore probably show up as a puzzling failure elsewhere, or not at all where no check looks.

The table of default buttons has six rows. They try OK at index 0, YesNo at 0 and 1, YesNoCancel at 2, AbortRetryIgnore at 2, and OKCancel at the out-of-range index 5. RetryCancel does not appear, and neither does OKCancel at index 1. If AbortRetryIgnore had Abort and Retry swapped, the row for index 2 would still get mrIgnore and the test would pass.

I want every valid index of each of the six button sets in the table, plus the existing out-of-range row. That makes fourteen rows: thirteen valid positions and OKCancel at 5. For example, RetryCancel with index 1 is not tried today; under the new table it must answer mrCancel. AbortRetryIgnore with index 0 must answer mrAbort, which would catch the swap that the present rows miss.

The same loop is the right place for DefaultAnswer. The header describes it as the answer a box gives by default, so it has to agree with ShowMessageBox when no handler is set. I build the request once per row and check both functions against the same expected answer. Comparing the two only with each other would be weaker, because they probably share code and could be wrong together.

The short date format needs a test of its own, because RecordingServices has no member for it. The documented default is "M/d/yyyy". I check that value first, install a handler returning "dd.MM.yyyy" and check that ShortDateFormat passes it on, then set an empty handler and expect "M/d/yyyy" again. The handler returned by that last setter must be the one I installed, so I call it and expect "dd.MM.yyyy". An assertion that it is not empty comes first, so that a broken setter gives a failed check instead of an exception from an empty std::function.

Inside the recorder's scope, the clipboard is only written: SetClipboardText stores "clip" and rec.Clipboard() reads it from the recorder. GetClipboardText is not called, so the reading half of the clipboard handler goes untested there. I add that read and do the same for the cursor, setting crArrow and checking both rec.Cursor() and GetScreenCursor(). I choose crArrow because the code after the scope uses crHourGlass, so the two phases cannot be confused.

The recorder also keeps the input box requests, and nothing here looks at them. Two input boxes are shown, one with a scripted answer and one without, so I expect two recorded requests and check the prompt of the first. ShellOpens()[0] is read without a size check, which would be undefined behaviour if recording broke. An ASSERT_EQ on the size, expecting 1, turns that into an ordinary failure.

After the scope, the comment announces that the process-wide cursor and clipboard are back, yet the code goes on to use only the cursor and ShellOpen. I add a write and a read of the clipboard through the public functions, expecting "after". I then set the text to an empty string so that no odd value stays behind for other tests, much as the cursor is already put back to crDefault.

The message box needs more care at that point. A recorder with an empty script answers the default button too, so mrYes for a YesNo box does not show which handler ran. Only the default box writes to stderr. I therefore capture stderr around the call and require "Confirm: Q?" in it, following the "caption: text" form that the first test relies on. The input box must answer std::nullopt, which is its documented answer without a handler.

For the setters themselves I install two handlers in a row with different answers and put the first back from the returned value. With a YesNo box whose default index is 1, the expected sequence is mrCancel from the second handler, mrYes from the restored first one, and mrNo once the handler is empty. All three differ, so a setter that returned an empty handler would give mrNo where mrYes is expected. ShellOpen goes through the same steps with 34, then 33, then 2 for a file that does not exist.

I considered doing all of this through RecordingServices, since it already saves and restores handlers. But that object hides the value a setter returns, so the tests would still depend on its own bookkeeping. Installing plain lambdas keeps the promise and the check side by side. I leave the cursor and clipboard setters to the recorder test, because there both halves of their handlers are now exercised.

One thing I avoid is asserting that the default cursor or clipboard keeps its earlier value while another handler is in place. The header calls them process-wide values but does not say whether they are untouched in the meantime, so such a check would rest on a guess. Writing and then reading after the recorder is gone follows directly from the documented behaviour.

The file comment has to follow, because it lists the services without the date format and says the recorder stands in for all of them. With the date format on the list, that sentence would be wrong, so it now names the exception and mentions the tests that set their own handlers. The file also uses std::string and std::nullopt directly, and the new tests lean on them more, so including the string and optional headers is sensible. Both new tests clear the handlers they install, so later tests in the same process start from the defaults.

@@ -1,11 +1,11 @@
 /*
  * Checks the services the program uses to talk to the user and the desktop: message and input
- * boxes, clipboard, screen cursor and opening files. With no recorder in place, a message box
- * writes its caption and text to stderr and answers with its default button. While a
- * RecordingServices object lives it stands in for these services: it answers with scripted values,
- * records each request, and restores the defaults when destroyed. ShellOpen is run against a fake
- * xdg-open placed first on PATH, once in this process and once in a death-test child with SIGCHLD
- * ignored.
+ * boxes, clipboard, screen cursor, opening files and the short date format. With no handler set, a
+ * message box writes its caption and text to stderr and answers with its default button. While a
+ * RecordingServices object lives it stands in for all of these but the date format: it answers with
+ * scripted values, records each request, and restores the defaults when destroyed. Other tests set
+ * handlers of their own and take them away again. ShellOpen is run against a fake xdg-open placed
+ * first on PATH, once in this process and once in a death-test child with SIGCHLD ignored.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +13,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/Files.h"
 
@@ -29,16 +31,35 @@
         MsgButtons buttons;
         int defaultButton;
         int answer;
-    } cases[] = {{MsgButtons::OK, 0, mrOK},       {MsgButtons::YesNo, 0, mrYes},
-                 {MsgButtons::YesNo, 1, mrNo},    {MsgButtons::YesNoCancel, 2, mrCancel},
-                 {MsgButtons::OKCancel, 5, mrOK}, {MsgButtons::AbortRetryIgnore, 2, mrIgnore}};
+    } cases[] = {{MsgButtons::OK, 0, mrOK},              {MsgButtons::OKCancel, 0, mrOK},
+                 {MsgButtons::OKCancel, 1, mrCancel},    {MsgButtons::OKCancel, 5, mrOK},
+                 {MsgButtons::YesNo, 0, mrYes},          {MsgButtons::YesNo, 1, mrNo},
+                 {MsgButtons::YesNoCancel, 0, mrYes},    {MsgButtons::YesNoCancel, 1, mrNo},
+                 {MsgButtons::YesNoCancel, 2, mrCancel}, {MsgButtons::RetryCancel, 0, mrRetry},
+                 {MsgButtons::RetryCancel, 1, mrCancel}, {MsgButtons::AbortRetryIgnore, 0, mrAbort},
+                 {MsgButtons::AbortRetryIgnore, 1, mrRetry},
+                 {MsgButtons::AbortRetryIgnore, 2, mrIgnore}};
     ::testing::internal::CaptureStderr();
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            ShowMessageBox({"text", "Caption", MsgIcon::Question, c.buttons, c.defaultButton}),
-            c.answer);
+    for (const auto& c : cases) {
+        const MessageBoxRequest request{"text", "Caption", MsgIcon::Question, c.buttons,
+                                        c.defaultButton};
+        EXPECT_EQ(DefaultAnswer(request), c.answer);
+        EXPECT_EQ(ShowMessageBox(request), c.answer);
+    }
     // Caption and text are printed on stderr as "caption: text".
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Caption: text"), std::string::npos);
+}
+
+// RecordingServices leaves the short date format alone, so its handler is set here directly.
+TEST(ServicesTest, ShortDateFormatComesFromTheHandlerOrTheDefault) {
+    EXPECT_EQ(ShortDateFormat(), "M/d/yyyy");
+    SetShortDateFormatHandler([] { return std::string("dd.MM.yyyy"); });
+    EXPECT_EQ(ShortDateFormat(), "dd.MM.yyyy");
+    const DateFormatHandler previous = SetShortDateFormatHandler({});
+    EXPECT_EQ(ShortDateFormat(), "M/d/yyyy");
+    // The setter has given back the handler installed above.
+    ASSERT_TRUE(previous != nullptr);
+    EXPECT_EQ(previous(), "dd.MM.yyyy");
 }
 
 TEST(ServicesTest, RecorderScriptsAnswersAndRestoresDefaults) {
@@ -55,10 +76,17 @@
         // Once the scripted text is used up, the input box gives nullopt as if it had been
         // cancelled.
         EXPECT_EQ(ShowInputBox({"c", "p", ""}), std::nullopt);
+        ASSERT_EQ(rec.Inputs().size(), 2u);
+        EXPECT_EQ(rec.Inputs()[0].prompt, "p");
         SetClipboardText("clip");
         EXPECT_EQ(rec.Clipboard(), "clip");
+        EXPECT_EQ(GetClipboardText(), "clip");
+        SetScreenCursor(crArrow);
+        EXPECT_EQ(rec.Cursor(), crArrow);
+        EXPECT_EQ(GetScreenCursor(), crArrow);
         rec.AnswerNextShellOpen(2);
         EXPECT_EQ(ShellOpen({"MailTo:someone@example.com", "", "", 1}), 2);
+        ASSERT_EQ(rec.ShellOpens().size(), 1u);
         EXPECT_EQ(rec.ShellOpens()[0].file, "MailTo:someone@example.com");
     }
     // Defaults are back: the process-wide cursor and clipboard.
@@ -68,6 +96,36 @@
     SetScreenCursor(crDefault);
     // The real ShellOpen returns 2 for a file that does not exist.
     EXPECT_EQ(ShellOpen({"/no/such/file/anywhere", "", "", 1}), 2);
+    SetClipboardText("after");
+    EXPECT_EQ(GetClipboardText(), "after");
+    SetClipboardText("");
+    // A recorder without a script would answer Yes as well; only the default box writes to stderr.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ShowMessageBox({"Q?", "Confirm", MsgIcon::Question, MsgButtons::YesNo}), mrYes);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("Confirm: Q?"), std::string::npos);
+    EXPECT_EQ(ShowInputBox({"c", "p", ""}), std::nullopt);
+}
+
+// A setter gives back the handler it replaces, and an empty handler brings the default back. The
+// three answers expected in each sequence differ, so they tell which handler ran.
+TEST(ServicesTest, SettersReturnThePreviousHandlerAndEmptyRestoresTheDefault) {
+    const MessageBoxRequest box{"Q?", "Confirm", MsgIcon::Question, MsgButtons::YesNo, 1};
+    SetMessageBoxHandler([](const MessageBoxRequest&) { return mrYes; });
+    const auto firstBox = SetMessageBoxHandler([](const MessageBoxRequest&) { return mrCancel; });
+    EXPECT_EQ(ShowMessageBox(box), mrCancel);
+    SetMessageBoxHandler(firstBox);
+    EXPECT_EQ(ShowMessageBox(box), mrYes);
+    SetMessageBoxHandler({});
+    EXPECT_EQ(ShowMessageBox(box), mrNo);
+
+    const ShellOpenRequest open{"/no/such/file/anywhere", "", "", 1};
+    SetShellOpenHandler([](const ShellOpenRequest&) { return 33; });
+    const auto firstOpen = SetShellOpenHandler([](const ShellOpenRequest&) { return 34; });
+    EXPECT_EQ(ShellOpen(open), 34);
+    SetShellOpenHandler(firstOpen);
+    EXPECT_EQ(ShellOpen(open), 33);
+    SetShellOpenHandler({});
+    EXPECT_EQ(ShellOpen(open), 2);
 }
 
 // Without a handler the file goes to xdg-open, detached, in the folder given.
